When a read fails while the listener is collecting a reply, the log does not say so. The error is dropped, and the log looks the same as if the device had stayed silent or had answered with too few bytes. A failing port is therefore easily mistaken for a slow or absent slave. A failed read during reply collection should leave its error in the log, in the same form the listening pass already uses, after any reply bytes that arrived first. Replies that end without a read error should be logged exactly as they are today.

`ReplyPass` sizes `rBuf` from the record's first byte, hands it to `serialutil::Recv`, and keeps one thing from the result: the count. If the count is 0 it returns without a word; otherwise it writes the `kReply` line. A read error has no path to the log here. `Recv` is declared to collect until the buffer is full, a read fails or the timeout has passed, and to never report an error, so looking at the `err` beside the count would not help either.

`ListeningPass` treats the same event differently. When its read returns an error, it writes `kReadError` with the error text and carries on. So whether a port failure leaves a trace depends on which pass was reading when it happened. The reply pass is the worse place to lose it, because that is where someone reading the log asks why an expected answer is missing.

The loss can be permanent. By the contract of the stream, a `Read` that has bytes in hand when it meets an error returns the bytes first, and the next `Read` returns the error. If `Recv` makes that next call, it consumes the error. When the fault is a passing one, the following listening read may succeed, and then nothing in the log ever mentions it. A device that is gone for longer would probably show up in a later listening pass, but only after the unexplained gap.

Take the record 17 01 40, so that `rBuf` has 23 bytes, and a port whose first read fails. At present `n` is 0 and the pass returns, leaving nothing after the line for the record itself. That is also what a silent slave gives. With the new behaviour `n` is still 0 and there is still no `kReply` line, but a `kReadError` line with the port's own message follows.

Now let the same record meet a port that delivers 01 40 0c and then fails. At present the log gets a `kReply` line with 0140 and 01400c, which reads as a reply cut short by the timeout. With the new behaviour that line is identical, and the `kReadError` line comes right after it. I want this order because the bytes did arrive before the failure, and the log should tell events in the order they happened.

The obvious alternative is to read in a loop inside `ReplyPass` and look at each result directly. That would copy the stopping rules of `Recv`, including the detail that the timeout is tested between reads only, and the two copies could drift apart. Making `Recv` return the error would break its stated promise and concern its other users, which is far more than this need justifies.

I prefer to leave `Recv` in charge and put a thin `PortStream` between it and the port. `ErrorKeepingPort` passes each call on to the real stream and remembers the error of a failed `Read`. `Recv` sees the same counts, errors and timing as before, so the number of bytes collected cannot change. The object lives on the stack for one reply pass, so no error can carry over from one record to the next.

The wrapper has to implement `Close`, `Read` and `Write`, since they are pure virtual. `SetAwayHandling` has a default body that does nothing, which would silently swallow a call, so I forward it as well. `Recv` has no reason to call anything but `Read`, but a wrapper that is transparent in only some of its functions is a trap for whoever uses it next. If more than one read failed, the first error would be kept, because that is the one that explains the missing bytes. Since `Recv` stops at a failure, this is a precaution and not a case I expect.

Both passes should write the error in the same form, so I put that in one small helper, `WriteReadError`, which writes nothing for an absent error and returns whether there was one. `ListeningPass` can then use it as its condition and keep its early return, with the same line as before. `ReplyPass` ignores the result, because it has nothing left to do afterwards. I reuse `kReadError` and do not invent a new kind of line: the log vocabulary is shared with whatever reads the log, and an unknown line would need work there. It still has to be checked that such a reader accepts this line right after a record or a reply.

A few cases must stay quiet. If the reply fills the buffer, `Recv` stops without another read, and no error can be kept. If the timeout passes on a silent line, the reads return a count of 0 with no error, and nothing extra is written. A record whose first byte is 0 gives an empty buffer, so there is nothing to collect, and I expect no read at all. One visible consequence is at shutdown: if the port is closed during reply collection, the read under way ends with an error, and that error now reaches the log. The listening pass already behaves that way, so I accept it.

The early return on `n == 0` has to go, because that is exactly the path on which a failure is most puzzling. The `kReply` line moves under `n > 0` instead, with its operands and the comment about the length byte unchanged. The comment at the top of the file should also say that a failed read in either pass leaves its error in the log. The wrapper names `serialport` and `support::Error` types directly, so I include their headers instead of relying on what other headers bring in.

A test should drive `ReplyPass` with a scripted port and a captured log sink. It should pin an immediate failure, which gives the error line and no reply line, and three bytes followed by a failure, which gives the reply line and then the error line. It should also pin a silent port and a full reply, neither of which may produce an error line. For `ListeningPass`, one failing read should still give exactly one error line, return true and leave a raised conflict flag up.

@@ -2,8 +2,8 @@
  * Holds the single passes of the listener. ReplyPass waits for the reply that a hand-off record
  * announces, while ListeningPass does one read of whatever else is on the line. Bytes it gets are
  * logged first and then tested: a foreign command raises the shared flag or renews its time, and
- * an empty read may lower it. A false result means that a notice was not delivered, and it is
- * passed up to end the worker's loop.
+ * an empty read may lower it. A read that fails, in either pass, leaves its error in the log. A
+ * false result means that a notice was not delivered, and it is passed up to end the worker's loop.
  */
 #include "quorl/listener_pass.h"
 
@@ -11,12 +11,16 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 
 #include "quorl/foreign_command.h"
+#include "serialport/port.h"
 #include "serialutil/exchange.h"
 #include "serialutil/log_vocabulary.h"
+#include "support/error.h"
 #include "support/hex.h"
 #include "support/log.h"
 #include "support/time_text.h"
@@ -48,6 +52,48 @@
   // The view points into the caller's buffer and is good only as long as that buffer is left
   // alone.
   return {line.data(), static_cast<std::size_t>(at - line.data())};
+}
+
+// The port as ReplyPass lends it to Recv, which returns a count but never an
+// error. Each call goes on to the port itself; the error of a failed read is
+// kept on its way through, so that it can be logged afterwards.
+class ErrorKeepingPort final : public serialport::PortStream {
+ public:
+  explicit ErrorKeepingPort(serialport::PortStream& port) : port_(port) {}
+
+  support::Error Close() override { return port_.Close(); }
+
+  serialport::IoResult Read(std::span<std::uint8_t> buffer) override {
+    serialport::IoResult got = port_.Read(buffer);
+    // The first error is the one that explains the missing bytes.
+    if (got.err && !readError_)
+      readError_ = got.err;
+    return got;
+  }
+
+  serialport::IoResult Write(std::span<const std::uint8_t> bytes) override {
+    return port_.Write(bytes);
+  }
+
+  void SetAwayHandling(const serialport::AwayHandling& handling) override {
+    port_.SetAwayHandling(handling);
+  }
+
+  // The error of the first read that failed; absent when none did.
+  const support::Error& ReadError() const { return readError_; }
+
+ private:
+  serialport::PortStream& port_;
+  support::Error readError_;
+};
+
+// Writes the line of a failed read, the same for both passes. False, with
+// nothing written, when there is no error.
+bool WriteReadError(const support::Error& err) {
+  if (!err)
+    return false;
+  serialutil::WriteLine(logline::kReadError, err);
+  return true;
 }
 
 }  // namespace
@@ -96,20 +142,23 @@
     return;  // never sent: every record names its reply length
   // The record's first byte sizes the buffer: 23 for the records MakeHandoff builds.
   support::Bytes rBuf(record[0]);
-  const std::size_t n = std::min(serialutil::Recv(port, rBuf, replyTimeout).count, rBuf.size());
-  if (n == 0)
-    return;
-  // The length byte is left out, so record 17 01 40 is logged as 01 40 beside the reply.
-  serialutil::WriteLine(logline::kReply, support::HexEncode(std::span(record).subspan(1)),
-                        support::HexEncode(std::span(rBuf).first(n)));
+  ErrorKeepingPort kept(port);
+  const std::size_t n = std::min(serialutil::Recv(kept, rBuf, replyTimeout).count, rBuf.size());
+  if (n > 0) {
+    // The length byte is left out, so record 17 01 40 is logged as 01 40 beside the reply.
+    serialutil::WriteLine(logline::kReply, support::HexEncode(std::span(record).subspan(1)),
+                          support::HexEncode(std::span(rBuf).first(n)));
+  }
+  // After the bytes, which came before the failure. A reply that only ran out of time has no
+  // error, so a silent device and a failing port can be told apart in the log.
+  WriteReadError(kept.ReadError());
 }
 
 bool ListeningPass(ConflictMonitor& monitor, serialport::PortStream& port) {
   std::array<std::uint8_t, kListenLength> rBuf{};
   ReadLineBuffer line;
   const serialport::IoResult got = port.Read(rBuf);
-  if (got.err) {
-    serialutil::WriteLine(logline::kReadError, got.err);
+  if (WriteReadError(got.err)) {
     // An error does not count as a quiet read: it cannot clear a conflict, and the listener
     // carries on.
     return true;
